TakeRequests reads waiting connections one after another, and each may use the full 100 ms read allowance. Several later copies that connect but are slow to send therefore hold up the first copy for the sum of their allowances. Connections that wait together, up to the listener's backlog of 8, should share one allowance, so that a group costs no more than a single slow one. Complete requests must still reach the callback in the order of connection, though they may wait until their group is read. A signal arriving during the wait should not lose a request.

TakeRequests runs in the first copy when its listening descriptor turns readable. At present it accepts one connection, checks the user, reads that connection to its end through ReadRequest, closes it, hands the request on and only then accepts the next. ReadRequest computes its deadline on entry, so each connection gets a fresh kReadMilliseconds, which is 100.

For a single connection that is a sensible limit. The trouble comes from the sum, because a peer that connects and then stalls uses its whole 100 ms while the peers behind it wait in the listener's queue. The call to listen uses a backlog of 8, so eight stalled peers keep the call busy for about 800 ms. The caller watches the descriptor and probably does other work on the same thread, so that time is probably felt as a freeze.

A concrete case shows it. Suppose three connections wait: the first is silent, the second has sent the single byte 9 and closed, and the third is silent. Today the first uses 100 ms and is dropped, the byte 9 is handed on after that, and the third uses another 100 ms. The call takes about 200 ms, although the only real request was complete before it began.

The waiting itself is not the mistake, since a request is complete only when the sender closes its end. The mistake is waiting for one peer at a time when poll can watch many descriptors at once. So I want to accept the connections that are already waiting, read them side by side under one deadline, and then hand on the complete requests. In the example above, all three are polled together, the byte 9 is read at once, the two silent peers run out of time together, and the call takes about 100 ms.

Shortening kReadMilliseconds would be the smaller change, but the total would still grow with the number of stalled peers, and an honest sender on a busy machine would get less time. A thread for each connection would also overlap the waits, but it would bring joining and shared state into something that poll handles on one thread. Keeping half-read connections between calls would avoid the wait altogether, but the caller watches only the listener's descriptor, so nothing would wake it when the remaining bytes arrive.

Each connection now needs its own progress, so I give it a small Peer record with the socket, the bytes so far and a state: Reading, Whole or Refused. One function performs a single read and moves the state on, and another runs the poll loop. The meaning of each read stays as it is. Zero bytes means complete, even for an empty request; EINTR and EAGAIN mean try again; any other error refuses the peer.

The size limit also keeps its exact boundary. The buffer holds kMaxRequest + 1 bytes, and kMaxRequest is 64. For 65 bytes, today's ReadRequest sees a size above 64 and returns false; in the new code the same comparison sets Refused. A request of 64 bytes passes the check in both cases and becomes complete when the following read returns 0.

The poll loop has one trap. Settled peers must no longer be polled, because a closed peer stays readable and would make the loop spin. I pass -1 as the descriptor for those, which poll ignores, so the pollfd entries and the peers keep the same indexes. But if every entry were -1, poll would simply sleep until the deadline, so the loop must run only while some peer is still in the Reading state. That condition also lets a group of complete requests finish without any delay.

The handling of signals has to change as well. Today any poll result of 0 or less ends the read, so an interrupted poll drops the request even when time is left. With a shared wait, the same interruption would drop every peer still being read. So when poll fails with EINTR, the loop goes round again, and because the remaining time is computed from the fixed deadline, repeated signals can't extend the wait.

A group needs an upper size, since peers may keep connecting while I accept. The backlog of 8 is the natural number, so I name it kWaitingPeers and use it both in listen and in the accept loop. The outer loop stays: after one group is handled it gathers the next, and it returns when a round finds nobody. A connection that arrives while a group is being read is therefore still served in the same call, as it is today. It also means that the bound of about 100 ms applies to each group and not to the whole call.

The user check stays where it is in the sequence, directly after accept4 and before any byte is read. A peer that fails it is closed and traced with the same text, and it doesn't take a place in the group. The trace line can now come before the callback for a connection that was accepted earlier, which I consider harmless.

Handing on requests only after the whole group has been read has a cost: a complete request that arrived ahead of a stalled one now waits up to 100 ms, where today it is passed on first. I considered calling take as soon as a request is complete, but a slow callback would then use up the shared deadline of the others. In OneCopy the callback captures a queue, so the request is probably acted on after the call returns anyway. Walking the peers in the order they were accepted keeps the callback order unchanged.

Two smaller consequences deserve a mention. A peer behind a stalled one no longer gains extra time from its place in the queue, since its 100 ms starts with the group. Also, all sockets of a group are closed before the first callback, so a callback that throws leaves no descriptor open, but the later requests of that group are lost, whereas today the later connections would stay in the listener's queue. I don't expect a callback here to throw, though that still has to be checked.

A test should open several raw connections that stay silent, send one proper request among them, and check that this request alone reaches the callback and that the call takes clearly less than the sum of the allowances. Two complete requests around a silent connection should arrive in the order of connection. A group with a 65-byte request and a short one should deliver only the short one. More than 8 complete requests from senders that keep connecting should all arrive too, which covers the outer loop.

@@ -3,8 +3,9 @@
  * later copies. The constructor tries to lock a file, and the outcome in itsFirst decides what
  * follows: the first copy calls Listen, then TakeRequests when the descriptor turns readable,
  * while a later copy calls Send. A connection carries one request, and the sender's close marks
- * its end. Both ends check that the peer runs as the same user before request bytes are read or
- * sent.
+ * its end. Connections that wait together are read side by side under one deadline, so slow senders
+ * don't add up. Both ends check that the peer runs as the same user before request bytes are read
+ * or sent.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +29,8 @@
 namespace platform {
 namespace {
 
-constexpr int kReadMilliseconds = 100; // how long a connected peer may take to send
+constexpr int kReadMilliseconds = 100; // how long the peers read together may take to send
+constexpr int kWaitingPeers = 8;       // the listener's backlog, and the most peers read together
 
 // A socket address for the path. A path too long for the address is reached through the
 // folder's descriptor, which the caller keeps open while it binds or connects.
@@ -64,33 +67,61 @@
            peer.uid == geteuid();
 }
 
-// Reads a request to its end; false when the peer is slow, sends too much or fails.
-bool ReadRequest(int socket, std::vector<uint8_t>& out) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole request, so a peer sending byte by byte still gets 100 ms in
-    // all.
-    const auto until = Clock::now() + std::chrono::milliseconds(kReadMilliseconds);
+// An accepted connection and what has been read from it so far.
+struct Peer {
+    enum class State { Reading, Whole, Refused };
+
+    int socket = -1;
+    State state = State::Reading;
+    std::vector<uint8_t> request;
+};
+
+// Reads once from a peer that poll has reported; refuses one that sends too much or fails.
+void ReadOnce(Peer& peer) {
     // The extra byte lets a single read show an excess: 64 bytes pass, 65 are refused.
     uint8_t buffer[SingleInstance::kMaxRequest + 1];
-    for (;;) {
+    const ssize_t got = read(peer.socket, buffer, sizeof buffer);
+    if (got < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            peer.state = Peer::State::Refused;
+        return;
+    }
+    // Zero bytes means the sender has closed its end, so the request is complete; an empty one
+    // counts as complete too.
+    if (got == 0) {
+        peer.state = Peer::State::Whole;
+        return;
+    }
+    peer.request.insert(peer.request.end(), buffer, buffer + got);
+    if (peer.request.size() > SingleInstance::kMaxRequest)
+        peer.state = Peer::State::Refused;
+}
+
+// Reads the peers' requests side by side; a peer that is too slow is left in the Reading state.
+void ReadRequests(std::vector<Peer>& peers) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers all the peers, so neither many of them nor one sending byte by byte
+    // gets more than 100 ms in all.
+    const auto until = Clock::now() + std::chrono::milliseconds(kReadMilliseconds);
+    const auto reading = [](const Peer& peer) { return peer.state == Peer::State::Reading; };
+    std::vector<pollfd> polled(peers.size());
+    while (std::any_of(peers.begin(), peers.end(), reading)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{socket, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        const ssize_t got = read(socket, buffer, sizeof buffer);
-        // Zero bytes means the sender has closed its end, so the request is complete; an empty one
-        // counts as complete too.
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        out.insert(out.end(), buffer, buffer + got);
-        if (out.size() > SingleInstance::kMaxRequest)
-            return false;
+        if (left <= 0)
+            return;
+        // poll ignores a negative descriptor, so settled peers keep their index.
+        for (size_t i = 0; i < peers.size(); ++i)
+            polled[i] = {reading(peers[i]) ? peers[i].socket : -1, POLLIN, 0};
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (polled[i].revents != 0)
+                ReadOnce(peers[i]);
+        }
     }
 }
 
@@ -147,7 +178,8 @@
     // The mask belongs to the whole process, so it is put back at once; files created later would
     // otherwise get the narrow mode too.
     umask(previous);
-    if (!bound || chmod(itsSocketPath.c_str(), 0600) != 0 || listen(listener, 8) != 0) {
+    if (!bound || chmod(itsSocketPath.c_str(), 0600) != 0 ||
+        listen(listener, kWaitingPeers) != 0) {
         TraceLine(TraceCategory::General, "single instance: can't listen on %s: %s",
                   itsSocketPath.c_str(), std::strerror(errno));
         close(listener);
@@ -162,20 +194,31 @@
     if (itsListener < 0)
         return;
     for (;;) {
-        // The listener doesn't block, so accept4 fails when no connection is waiting, which ends
-        // the loop.
-        const int peer = accept4(itsListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            return;
-        std::vector<uint8_t> request;
-        const bool own = PeerIsThisUser(peer);
-        const bool whole = own && ReadRequest(peer, request);
-        close(peer);
-        if (!own)
+        // The listener doesn't block, so accept4 fails when no connection is waiting, which
+        // completes the group. An empty group ends the loop.
+        std::vector<Peer> peers;
+        while (peers.size() < kWaitingPeers) {
+            const int socket = accept4(itsListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket < 0)
+                break;
+            if (PeerIsThisUser(socket)) {
+                peers.emplace_back().socket = socket;
+                continue;
+            }
+            close(socket);
             TraceLine(TraceCategory::General,
                       "single instance: a request from another user refused");
-        else if (whole)
-            take(request);
+        }
+        if (peers.empty())
+            return;
+        ReadRequests(peers);
+        for (const Peer& peer : peers)
+            close(peer.socket);
+        // Handed on after the reading, so a slow take doesn't use up the peers' time.
+        for (const Peer& peer : peers) {
+            if (peer.state == Peer::State::Whole)
+                take(peer.request);
+        }
     }
 }
 
